A client that sends `Expect: 100-continue` together with another expectation, separated by commas, gets no interim response today, so it may hold its body back until it gives up waiting. HTTP defines this field as a list, so `100 Continue` should be sent wherever `100-continue` stands in it.

`answerExpectation` reads the `Expect` value, lower-cases it and compares the whole string with `"100-continue"`. That works only when the value holds this one expectation and nothing else. RFC 9110 defines the field as a comma-separated list, so a second member makes the comparison fail. The client then gets no `100 Continue`, although it asked for one in a valid way.

I add a small helper, `hasElement`, next to the other free functions, and use it in place of the equality test. The more obvious candidates are `ProtocolHTTP::parseNextToken` and `skipParameters`, but they are made for lists of the form `token; name=value`. An expectation may be `name=value` without a semicolon, and they would probably stop at the `=` as malformed, before they reach a later `100-continue`. Searching for the substring is no good either, because it would accept `x100-continue`. Splitting at commas, trimming blanks and tabs, and comparing whole elements avoids both problems.

With `100-continue, trace=on`, the present condition compares the full text and is false, so nothing is sent. With the helper, the first element is `100-continue`, and an HTTP/1.1 client gets its answer. With `trace=on , 100-Continue`, the first element trims to `trace=on` and does not match, while the second one, already in lower case, does. A plain `100-continue` still matches, and an empty value still gives false because the loop never runs. Empty elements, as in `, 100-continue`, are passed over. The version condition stays as it is, so HTTP/1.0 requests still get no interim response.

The helper does not look at quotes, so a quoted value with `100-continue` between two commas would match as well. I accept that, because the cost is one needless interim response, which an HTTP/1.1 client has to tolerate anyway. Tests should pin down the expectation in first and last position, blanks around the comma, mixed case, `x100-continue` as a non-match, and HTTP/1.0 with a list.

@@ -39,6 +39,22 @@
 bool isOver(unsigned long size, unsigned long limit) {
     // A limit of 0 means no limit.
     return limit > 0 && size > limit;
+}
+
+/// Whether a list with commas has `element`, which is not empty; blanks around the elements do not count.
+bool hasElement(std::string_view list, std::string_view element) {
+    constexpr std::string_view kBlanks = " \t";
+    // Quotes are not looked at: a comma within them separates too.
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        // Of nothing but blanks, nothing is left: npos + 1 is 0.
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        if (item == element) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 RequestReceiver::Result resultOf(int waited) {
@@ -129,7 +145,8 @@
     std::string expected = request_.header.getParam("Expect");
     makeLowerCase(expected);
     // Only HTTP/1.1 and later minor versions of 1 know 100 Continue.
-    if (expected == "100-continue" && request_.version.major == 1 && request_.version.minor > 0)
+    // The field is a list (RFC 9110, section 10.1.1), so other expectations may stand beside this one.
+    if (hasElement(expected, "100-continue") && request_.version.major == 1 && request_.version.minor > 0)
         *protocol_.getStream() << "HTTP/1.1 100 Continue\r\n\r\n" << std::flush;
 }
 
